The packer test that walks the tokens of a packed stream only proves that back-references do not reach too far. It counts them and wants more than 1000, so a packer that stopped using the oldest block it may copy from, or stopped producing certain match lengths, could still pass it. Make the test show that the sample streams use every match length from 3 to 17 and the farthest distance the block rules allow. Also check that repeats at distances around that limit are copied where they are in reach, and not beyond it. The existing bounds checks must stay.

CheckMatchesStayInBounds decodes each token, checks every back-reference against the encoder's rules and returns an int. The caller adds those ints up over all samples and ends with EXPECT_GT(matches, 1000). The walker therefore knows the position, length and distance of each match, but only the number of matches reaches the test.

That leaves the test one-sided. EXPECT_GE(pos - distance, (block - 7) * packed::kBlockSize) says how old the source may be at most, and nothing says that such an old source is ever used. If the packer dropped its candidates one block too early, every remaining match would still satisfy that line. The total would probably stay far above 1000 as well, because most samples contain plenty of nearer matches.

Lengths have the same gap. The walker accepts codes 0 to 14 as lengths 3 to 17, yet a stream without a single 17-byte match would pass. The comparison with ReferencePack probably catches many such mistakes, but it depends on both packers being right. A mistake made in both would go unnoticed, so I want this test to state the rule by itself.

First I need the real limit. packed::kMaxDistance is 8191, but the block rule is tighter. A match has at least 3 bytes and stays inside its block, so its last possible start is offset 1021 of a 1024-byte block. Its source may begin no earlier than the first byte of the block seven back. The farthest usable distance is therefore 7 * 1024 + 1021 = 8189, which equals kRingSize - kMinMatch.

The current samples step around that value. Periods 8191 and 8192 repeat from too far back to be copied at that distance, while 7169 and 7000 are well within reach. A random pattern might produce a three-byte coincidence at 8189, but I should not rely on luck. I add a period of 8189, which offers exactly that distance at the end of each block from block 7 on, and a period of 8000, which can be copied only in the last part of a block.

Take period 8189 at position 8189, which is offset 1021 of block 7. Three bytes remain in the block, and the source is position 0, the first byte of block 0. Today the walker accepts that match and adds one to its counter, and the distance is forgotten. With the new lines it records position 8189, length 3 and distance 8189, so the test can require the value. If such matches disappeared, the old total would barely move, while the farthest distance would no longer be 8189.

I considered returning a few more totals, such as the longest match and the farthest distance. That would serve the sample test, but a check on one particular distance also needs to know where each match lands. Returning a vector of BackReference values keeps the walker free of each test's questions, and each test sums up what it needs. The largest sample is 2.5 MB, so the vector stays small enough for a test.

The early exit for a distance of zero or one that reaches before the start keeps working: it still returns matches, now the references collected up to the bad token. The bounds checks stay as they are. I only give the number 7 a name, kBlocksBack, because the new test needs the same rule, and two separate literals could drift apart.

In the sample test I keep the requirement of more than 1000 matches and add two others. Each length from kMinMatch to kMaxMatch must occur at least once, and the farthest distance must equal kRingSize - kMinMatch. The equality is safe from above, since the walker already rejects anything farther. The lengths are safe too, because the samples hold megabytes of mixed text and runs, where block ends and run ends cut matches to all sorts of lengths.

The second test looks at the reach of single periods. For a period p of at least 7168, the source of a byte lies in the oldest usable block only when its offset is at least p - 7168. So period 7168 leaves all 1024 bytes of a block in reach, 7169 leaves 1023, 8000 leaves 192 and 8189 leaves 3. At 8190 only two bytes are left, which is too short for a match, and the table therefore expects 0 there, as it does for 8191.

With 60 blocks of input, blocks 7 to 59 can copy at the distance of the period, which makes 53 blocks. For period 8000 that is 53 * 192 = 10176 bytes. If the packer wrongly stopped at six blocks back, today's walker would find nothing to object to in that stream. The new test would count 0 copied bytes where it wants at least 9159, and would fail.

I cannot demand the exact total. The pattern is random, so a three-byte coincidence can start just before the reachable part and shift or swallow a match, which matters most at 8189. The chance is roughly one in a thousand per block, so a tenth of slack is ample: for 8189 the possible total is 159 bytes and the test wants at least 144. The upper side needs no slack, because matches do not overlap and none may start before the reachable part.

For the other cases the greedy choice leaves no short remainder. With 1024 bytes in reach, sixty 17-byte matches leave 4 bytes, and 1023 leaves 3. With 192, eleven matches leave 5. Each remainder is long enough to be a match of its own, so the bytes in reach are the right measure. Using whole blocks of input also avoids a partial last block in the sum.

The two new samples also go to every other test that loops over Samples(), which is welcome, since the edge of the reach is where a fast packer is most likely to slip. They should hold there, because those tests probably accept any input. The only new include is <vector>, which the walker's return type now needs. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "format/ByteSink.h"
 #include "format/PackedFormat.h"
@@ -107,6 +108,9 @@
         {"html", Html(70000, 4)},
         {"period 8191", Periodic(60000, 8191, 5)},
         {"period 8192", Periodic(60000, 8192, 6)},
+        // 8189 is the farthest a match can reach, and only from the last three bytes of a block.
+        {"period 8189", Periodic(60000, 8189, 16)},
+        {"period 8000", Periodic(60000, 8000, 17)},
         {"period 7169", Periodic(60000, 7169, 7)},
         {"period 7000", Periodic(60000, 7000, 8)},
         {"period 1021", Periodic(30000, 1021, 9)},
@@ -233,10 +237,22 @@
     EXPECT_TRUE(gotB == expectedB);
 }
 
+// How many blocks before its own a match may be copied from.
+constexpr std::size_t kBlocksBack = 7;
+
+// One back-reference of a packed stream: where its bytes land in the unpacked data, how many
+// there are, and how far back they are copied from.
+struct BackReference {
+    std::size_t position;
+    std::size_t length;
+    std::size_t distance;
+};
+
 // Walks the tokens of a packed stream and checks every back-reference against the rules
 // of the encoder: inside one block, within the ring, no older than seven blocks back.
-// Returns the number of back-references.
-int CheckMatchesStayInBounds(const std::string& packed, std::size_t inputSize) {
+// Returns the back-references in stream order, up to the first one that cannot be followed.
+std::vector<BackReference> CheckMatchesStayInBounds(const std::string& packed,
+                                                    std::size_t inputSize) {
     std::size_t bit = 0;
     // Reads n bits from the current bit onward, lowest first, in the order the packer writes them.
     auto take = [&](unsigned n) {
@@ -247,7 +263,7 @@
         return v;
     };
     std::size_t pos = 0;
-    int matches = 0;
+    std::vector<BackReference> matches;
     for (;;) {
         if (take(1) == 0) {
             take(8);
@@ -275,25 +291,74 @@
         }
         // The slot being filled in the eight-block ring drops the block eight back. In block 9,
         // for example, a match may start no earlier than the first byte of block 2.
-        if (block >= 7) {
-            EXPECT_GE(pos - distance, (block - 7) * packed::kBlockSize) << "match at " << pos;
-        }
+        if (block >= kBlocksBack) {
+            EXPECT_GE(pos - distance, (block - kBlocksBack) * packed::kBlockSize)
+                << "match at " << pos;
+        }
+        matches.push_back({pos, length, distance});
         pos += length;
-        ++matches;
     }
     EXPECT_EQ(pos, inputSize);
     return matches;
 }
 
 TEST(PackerTest, MatchesNeverCrossABlockNorReachPastTheRing) {
-    int matches = 0;
+    std::size_t count = 0;
+    std::size_t farthest = 0;
+    std::vector<std::size_t> ofLength(packed::kMaxMatch + 1, 0);
     for (const auto& s : Samples()) {
         SCOPED_TRACE(s.name);
-        matches += CheckMatchesStayInBounds(PackBytes(s.bytes), s.bytes.size());
+        const std::vector<BackReference> matches =
+            CheckMatchesStayInBounds(PackBytes(s.bytes), s.bytes.size());
+        count += matches.size();
+        for (const BackReference& m : matches) {
+            farthest = std::max(farthest, m.distance);
+            ++ofLength.at(m.length);
+        }
     }
     // Requiring more than 1000 matches keeps these checks from passing on streams made only of
     // literals.
-    EXPECT_GT(matches, 1000);
+    EXPECT_GT(count, 1000u);
+    // The samples must also use the whole range the rules allow, or a packer that gives up part
+    // of it would pass.
+    for (std::size_t length = packed::kMinMatch; length <= packed::kMaxMatch; ++length) {
+        EXPECT_GT(ofLength[length], 0u) << "no match of length " << length;
+    }
+    // The shortest match at the very end of a block, copied from the first byte of the block
+    // seven back: 7 * 1024 + 1021 = 8189.
+    EXPECT_EQ(farthest, packed::kRingSize - packed::kMinMatch);
+}
+
+TEST(PackerTest, RepeatsAreCopiedAsFarBackAsTheBlocksAllow) {
+    struct Case {
+        std::size_t period;
+        std::size_t inReach;  // bytes at the end of each block that can be copied a period back
+    };
+    // A byte can be copied from one period back when its offset in the block is at least
+    // period - 7168. At 8190 two bytes are left, too few for a match.
+    const Case cases[] = {
+        {7168, 1024}, {7169, 1023}, {8000, 192}, {8189, 3}, {8190, 0}, {8191, 0},
+    };
+    const std::size_t blocks = 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period));
+        const std::string input =
+            Periodic(blocks * packed::kBlockSize, c.period, static_cast<unsigned>(c.period));
+        std::size_t copied = 0;
+        for (const BackReference& m : CheckMatchesStayInBounds(PackBytes(input), input.size())) {
+            if (m.distance != c.period) {
+                continue;  // three random bytes that happen to occur twice
+            }
+            EXPECT_GE(m.position % packed::kBlockSize, packed::kBlockSize - c.inReach)
+                << "match at " << m.position;
+            copied += m.length;
+        }
+        // The first seven blocks have nothing a whole period before them. A chance match may
+        // displace one of the expected ones, so a tenth of the bytes may be missing.
+        const std::size_t possible = (blocks - kBlocksBack) * c.inReach;
+        EXPECT_LE(copied, possible);
+        EXPECT_GE(copied, possible - possible / 10);
+    }
 }
 
 // A source that gives at most `most` bytes at a time; after failAfter bytes it gives none.
